Angles copied from reports and gazetteers often spell out their units and hemisphere, as in "45 deg 30 min 10 sec North", but today only single letters and symbols are understood, so such a field is refused as "not an angle". Please read deg, degree, degrees, min, minute, minutes, sec, second and seconds as the marks they stand for, and north, south, east and west as the hemisphere letters, in upper or lower case. The short forms may carry a full stop before a blank or the end of the field. Fields that read today must keep their values.

The reader recognises a hemisphere by one character. read_angle_text passes scan.peek() to hemisphere, and when that finds an entry in kHemispheres it calls scan.take(1) and skips blanks. This happens once before the sign and once after the numbers. Any text left after the second place makes the function return "not an angle".

That explains why a spelled-out hemisphere fails. For "45.5 North", the number is read, the N matches a latitude entry and one character is taken, which leaves "orth". The scan is not done, so the field is refused although its meaning is plain. "North 45.5" fails too, because the text after the N begins with a letter where a sign or a number should stand.

The units have the same weakness. Scan::mark walks kMarks and compares each spelling with the front of the text using starts_with. The letter form 2d18m30s is part of the accepted input, so the d of "deg" matches as a mark and "eg" remains in front of the next number. Nothing in the scan knows that the d belongs to a longer word.

The smallest change would be to add "deg", "min" and the others to kMarks ahead of the single letters. I decide against it, because prefix matching is the wrong test for words. With "mins" in the table and case ignored, the text "30minS" would match "mins", and the S for south would vanish without any complaint. A reader of coordinates must not lose a hemisphere silently, so a word has to match the complete run of letters at the front.

I therefore add letters(), which returns that run without consuming it, and is_word, which compares a run with a lower-case word in any case. Sizes are compared first, so "deg" does not match "degN". The comparison sets bit 0x20 on each character, which is safe here because letters() only returns ASCII letters. The bytes of the degree sign or a prime are not letters and simply end the run.

The unit words go into a separate table, kMarkWords, which uses the same Mark struct as the symbols. mark then returns a Mark with the same Part, whether the user typed a symbol or a word, so the rules about order and missing parts need no second version. I leave out plural abbreviations such as "mins", because "minS" in any case would be ambiguous with them. Run-together forms such as "45degN" stay refused for the same reason: the run has to be exactly one of the words.

The hemisphere table becomes shorter as a result. Today it has eight entries, because each letter appears in both cases. As is_word ignores case, four entries with a letter and a word cover the same letters and the new names. hemisphere now takes a run rather than a character, and taking the run and the blanks after it moves into Scan::take_hemisphere, which replaces the two copies of the same block in read_angle_text.

Matching the whole run does not refuse a letter that is accepted today. If a hemisphere letter is directly followed by another letter, the present code takes the first and meets the second where it expects a number or the end, so the field fails anyway. With the new lines hemisphere returns nullptr for "NE", and "45NE" still ends at "not an angle". In "45dN" the mark d is consumed first, so the run seen afterwards is just "N".

The case that needs most care is south. A lone s after the seconds number is the seconds letter, as the comment above kMarks says. In "45 30 10 south", mark is called while seconds are expected, and the present prefix match would take the s as seconds and leave "outh". So mark has to check for a hemisphere word before it tries the single spellings. That check applies only to runs longer than one letter, so that "10s" keeps its meaning and "45 30 10 s" is still read as a seconds mark with no hemisphere.

For that example the present lines give "not an angle". With the new lines, mark sees the run "south", finds no unit word, finds that the run is a hemisphere and returns nullptr, leaving the text in place. take_hemisphere then matches the entry for south, with Axis::latitude and negative set to true, and consumes the word. The angle is 45 degrees, 30 minutes and 10 seconds on the southern side, the same as "45 30 10 S".

Abbreviations are often written with a full stop, as in "45 deg. 30 min. N". A point also begins a number such as .5, so I cannot skip every point that follows a unit word. skip_stop takes the point only when it is the last character or a blank follows it. In "45 deg. 30 min. N" both points are followed by a blank and are taken; in "45deg.5" the point stays with the digit, just as it does after the single letter d. The full stop is accepted only after the three-letter forms, since "degrees." is not an abbreviation.

The reasons keep their wording. A field such as "N 45 North" now gives "two hemisphere letters", where today the leftover "orth" gives "not an angle". The phrase says letters although one of them is a word, but it is close enough to be understood, and changing it would alter a text that callers already pass on. A refused field with unit words can also get a more exact reason, because its marks are now recognised for what they are.

The caller in geographic_read.cpp passes the field text and returns the reason together with that text, and neither the signature nor AngleText changes. What still has to be checked is how an input line is split into fields: if blanks separate fields there, a form with blanks probably reaches this function only from a delimited or quoted column. "45deg30min" and "45.5North" contain no blanks and do not depend on that.

Tests should require that "45 deg 30 min 10 sec North" gives the same bits and axis as "45 30 10 N", and repeat this with mixed case and with the long forms. They should pin "45 30 10 south" as negative next to "45 30 10 s" as positive, since that pair is the easiest to break. They should also cover "45 deg. 30 min. N" and "West 2.3", and the refusals of "45deg30minS" and "45deg30mins", which show that a word is never split or guessed.

@@ -17,8 +17,8 @@
   Part part;
 };
 // Longest spellings first, so that '' is seconds before ' is minutes.
-// Upper-case S is south, never seconds; a lone s after seconds' number is
-// the seconds' letter (10s), before any hemisphere letter.
+// A lone upper-case S is south, never seconds; a lone s after seconds'
+// number is the seconds' letter (10s), before any hemisphere letter.
 constexpr std::array<Mark, 15> kMarks{{
     {"\u00b0", Part::degrees},  // degree sign
     {"\u00ba", Part::degrees},  // ordinal sign, typed for it on many keyboards
@@ -37,28 +37,58 @@
     {":", Part::none},  // the colon form: the next part follows
 }};
 
+// The marks spelled out, in lower case here and read in any case. A word
+// must be the whole run of letters, so that no hemisphere letter is lost in
+// one: minS is refused, not read as minutes without their south. For the
+// same reason mins and secs are not words.
+constexpr std::array<Mark, 9> kMarkWords{{
+    {"deg", Part::degrees},
+    {"degree", Part::degrees},
+    {"degrees", Part::degrees},
+    {"min", Part::minutes},
+    {"minute", Part::minutes},
+    {"minutes", Part::minutes},
+    {"sec", Part::seconds},
+    {"second", Part::seconds},
+    {"seconds", Part::seconds},
+}};
+// The words of this length are abbreviations and may carry a full stop.
+constexpr std::size_t kAbbreviationLength = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `run`, letters only, is `word` in any case; `word` is in lower
+// case.
+bool is_word(std::string_view run, std::string_view word) {
+  if (run.size() != word.size()) return false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (static_cast<char>(run[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// A hemisphere by its letter and by its name, both read in any case.
 struct Hemisphere {
-  char letter;
+  std::string_view letter;
+  std::string_view name;
   Axis axis;
   bool negative;
 };
-constexpr std::array<Hemisphere, 8> kHemispheres{{
-    {'N', Axis::latitude, false},
-    {'n', Axis::latitude, false},
-    {'S', Axis::latitude, true},
-    {'s', Axis::latitude, true},
-    {'E', Axis::longitude, false},
-    {'e', Axis::longitude, false},
-    {'W', Axis::longitude, true},
-    {'w', Axis::longitude, true},
+constexpr std::array<Hemisphere, 4> kHemispheres{{
+    {"n", "north", Axis::latitude, false},
+    {"s", "south", Axis::latitude, true},
+    {"e", "east", Axis::longitude, false},
+    {"w", "west", Axis::longitude, true},
 }};
 
-const Hemisphere* hemisphere(char c) {
+// The hemisphere that a whole run of letters stands for, if any.
+const Hemisphere* hemisphere(std::string_view run) {
   for (const Hemisphere& h : kHemispheres) {
-    if (h.letter == c) return &h;
+    if (is_word(run, h.letter) || is_word(run, h.name)) return &h;
   }
   return nullptr;
 }
@@ -72,6 +102,18 @@
   void skip_blanks() {
     while (!text_.empty() && is_blank(text_.front())) text_.remove_prefix(1);
   }
+  // The full stop of an abbreviation (45 deg. 30 min.), taken only before a
+  // blank or the end: a point before a digit begins the next number.
+  void skip_stop() {
+    if (text_.empty() || text_.front() != '.') return;
+    if (text_.size() == 1 || is_blank(text_[1])) text_.remove_prefix(1);
+  }
+  // The run of letters at the front, left in place; empty if there is none.
+  std::string_view letters() const {
+    std::size_t n = 0;
+    while (n < text_.size() && is_letter(text_[n])) ++n;
+    return text_.substr(0, n);
+  }
   std::string_view number() {
     std::size_t n = 0;
     while (n < text_.size() && (is_digit(text_[n]) || text_[n] == '.')) ++n;
@@ -80,6 +122,16 @@
     return taken;
   }
   const Mark* mark(Part expected) {
+    const std::string_view run = letters();
+    for (const Mark& m : kMarkWords) {
+      if (!is_word(run, m.spelling)) continue;
+      text_.remove_prefix(run.size());
+      if (run.size() == kAbbreviationLength) skip_stop();
+      return &m;
+    }
+    // A hemisphere's name is no mark: the s of south is not the seconds'
+    // letter. A lone s still may be, and is settled below.
+    if (run.size() > 1 && hemisphere(run) != nullptr) return nullptr;
     for (const Mark& m : kMarks) {
       if (!text_.starts_with(m.spelling)) continue;
       // s is south unless seconds are what comes next.
@@ -89,6 +141,16 @@
     }
     return nullptr;
   }
+  // Takes a hemisphere's letter or name and the blanks after it; nullptr,
+  // with nothing taken, when the front is neither.
+  const Hemisphere* take_hemisphere() {
+    const std::string_view run = letters();
+    const Hemisphere* h = hemisphere(run);
+    if (h == nullptr) return nullptr;
+    text_.remove_prefix(run.size());
+    skip_blanks();
+    return h;
+  }
   void take(std::size_t n) { text_.remove_prefix(n); }
 
  private:
@@ -102,7 +164,7 @@
 };
 
 // Reads the numbers and their marks between the sign and the closing
-// hemisphere letter.
+// hemisphere letter or name.
 Reason read_parts(Scan& scan, Parts& parts) {
   Part next = Part::degrees;
   while (!scan.done() && next != Part::none) {
@@ -173,11 +235,7 @@
 Reason read_angle_text(std::string_view field, AngleText& angle) {
   Scan scan(field);
   scan.skip_blanks();
-  const Hemisphere* before = scan.done() ? nullptr : hemisphere(scan.peek());
-  if (before != nullptr) {
-    scan.take(1);
-    scan.skip_blanks();
-  }
+  const Hemisphere* before = scan.take_hemisphere();
   bool sign_typed = false;
   bool negative = false;
   if (!scan.done() && (scan.peek() == '+' || scan.peek() == '-')) {
@@ -188,11 +246,7 @@
   Parts parts;
   if (Reason r = read_parts(scan, parts)) return r;
   scan.skip_blanks();
-  const Hemisphere* after = scan.done() ? nullptr : hemisphere(scan.peek());
-  if (after != nullptr) {
-    scan.take(1);
-    scan.skip_blanks();
-  }
+  const Hemisphere* after = scan.take_hemisphere();
   if (!scan.done()) return "not an angle";
   if (before != nullptr && after != nullptr) {
     return "two hemisphere letters";
